The tests for the gang's command line leave gaps on the accepting side. Each gang option that takes a value is accepted in only one of its two spellings, "--x=v" or the next argument. Not every tester command switch is read, and the 256-port limit is reached only by a single range, where three properties stand in for the whole result. A failing refusal also does not say which command line failed. Cover both spellings, all five commands, per-port switches, the meaning of expected sums, unset defaults and the limit across entries, and have refusal failures show the arguments.

These tests are strongest on refusals and thinner on what is accepted. The acceptance test passes one long command line to `ParseGangOptions`, where `--jobs` takes its value from the next argument and `--timeout` takes it after an equals sign. The comment above it promises that values are taken both ways, but one command line can hold only one spelling per option. If `--timeout 20` stopped working while `--timeout=20` still did, this test would not notice.

The port list table has a similar weak spot. The row for "1-256" carries an empty port vector and a remark that it is checked by count below. The loop then compares `c.list` with that literal and checks the size, the first port and the last port instead of the whole result. A list of 256 ports with two middle ports swapped would pass that branch, although the order of ports is part of the contract.

I remove the special branch by giving the row its real expectation. A small `PortRange` helper builds the consecutive numbers with `std::iota`, so "1-256" becomes an ordinary row. Writing 256 literals would be unreadable, and keeping the branch would need a second string comparison as soon as another long list joined the table.

For "1-256", the present lines check that `ports.size()` is 256, `ports.front()` is 1 and `ports.back()` is 256. The new line compares `ports` with a vector holding 1 to 256 in order, which implies all three of those checks and also fixes everything between them. The failure message for an accepted list now includes `error` too, so a list that is wrongly turned down shows the parser's reason.

The limit deserves rows that reach it through more than one entry. "1-128,129-256" names exactly 256 ports and must be accepted, while "1-256,257" names 257 and must be refused with "more than 256 ports". The existing row "1-200,300-400" passes the limit by a wide margin, so it would not catch a comparison that is off by one. The two new rows sit on either side of the bound.

Duplicates get two more rows. "3,03" names port 3 twice in different spellings, so it checks that numbers are compared and not their text. "1-4,3-6" checks overlapping ranges, where today's nearby row has a range followed by a single number. For the overlap I expect only "listed twice", because which shared port the message names first is a detail I do not want to fix.

For the options I use a table with one row per option and value, plus a function pointer that tells whether the value arrived in `GangOptions`. The loop builds both spellings from the same row, so neither can be forgotten when an option is added. Two separate command lines that swap the spellings would also work, but a failure there would involve many options at once.

Take the row `--timeout` with "20". The acceptance test tries only `--timeout=20`; the table also tries `--timeout` followed by "20", and both must give `timeoutSeconds` equal to 20. Each command line must leave `testerSwitches` as just "-COM=1-3" and "-DOPROGA", which catches a value that is taken by the gang but also passed on to the tester. There is also a row for "0", because the options header documents a `timeoutSeconds` of 0 as no limit.

The command switches need a loop over the five values of `GangCommand`. I take each switch text from `SwitchOfCommand` and also try it in lower case, since `CommandOfSwitch` is documented to accept any letter case. Asking the program for the text avoids a second list of switch names in the test. The cost is that a wrong name shared by both functions would go unnoticed here, but the literal "-DOPROGA" and "-doCheck" cases still fix two of them.

The expected sums are weaker than they look. The acceptance test checks only that `expectedData.size()` is 2, so wrong names or values would pass. I do not want to compare the stored strings, because how they are normalised is probably an internal matter. Instead I give `DataSumMismatch` a record with ACC16 0xB7E1 and CRC16 0x3C5A and expect an empty reason. With CRC16 changed to 0x1111, the reason must contain "CRC16=0x1111". This relies on the test target linking the run record code, which the option parser probably needs already, but that still has to be checked.

Per-port switches get their own test with the list "7,2-3", gang options both before and after the port switch, and a loop over `o.ports`. Port 7 must give "-COM=7", "-DOPROGA" and "-TIMOUT=20", and ports 2 and 3 the same with their own number. The existing check asks for port 2 only. The test also confirms that `portSwitchIndex` points at the original "-COM=7,2-3", counted among the tester's switches and not among all arguments.

The defaults test checks that `help` is false but says nothing of `version`, so I add that. I also add the single port, the Program command, and the report paths, station and expected sums that must stay empty. `--help` and `--version` each get the opposite check, so that one cannot quietly set the other.

Refusals are the other half. The loop prints the expected reason when options are returned unexpectedly, and the actual error when the text does not match, but it never prints the arguments. For `--jobs 0`, a wrongly accepted command line fails with just "at least 1". With `CommandLineText` in a `SCOPED_TRACE`, the same failure also carries the text command line: "-COM=3" "--jobs" "0". The quotes matter, because an empty argument or one containing a blank would otherwise be hard to see. The loop also requires `parsed.error` to hold no line break, as the header documents it as one line.

The new refusal rows send port list faults through the -COM switch: port 0, a backwards range and 257 ports. The existing "-COM=3,3" row shows that the list's own reason reaches the user, so the same substrings should hold there. A second switch written as "-com=4" must count as a repetition of "-COM=3". All existing inputs keep their expectations, and the only check I replace, the three-part one for "1-256", gives way to a stricter comparison.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 using gang::ParseGangOptions;
 using gang::ParsePortList;
+
+// The ports first to last in order, for lists too long to write out in a row.
+std::vector<unsigned> PortRange(unsigned first, unsigned last) {
+    std::vector<unsigned> ports(last - first + 1);
+    std::iota(ports.begin(), ports.end(), first);
+    return ports;
+}
+
+// The arguments on one line, each in quotes, so that a failure names its command line.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
 
 // One port list and what it must give; an empty error means the list is accepted and the ports
 // must match in order.
@@ -33,7 +51,8 @@
         {"1-8", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
         {" 7 , 2-3 ,12", {7, 2, 3, 12}, ""},
         {"03,5-5", {3, 5}, ""},
-        {"1-256", {}, ""},  // checked by count below
+        {"1-256", PortRange(1, 256), ""},
+        {"1-128,129-256", PortRange(1, 256), ""},
         {"", {}, "empty"},
         {"  ", {}, "empty"},
         {"3,,4", {}, "empty entry"},
@@ -43,9 +62,12 @@
         {"0-3", {}, "no port 0"},
         {"3,4,3", {}, "port 3 is listed twice"},
         {"1-4,3", {}, "port 3 is listed twice"},
+        {"3,03", {}, "port 3 is listed twice"},
+        {"1-4,3-6", {}, "listed twice"},
         {"8-1", {}, "8-1 runs backwards"},
         {"1-257", {}, "more than 256 ports"},
         {"1-200,300-400", {}, "more than 256 ports"},
+        {"1-256,257", {}, "more than 256 ports"},
         {"1-99999", {}, "more than 256 ports"},
         {"3/../x", {}, "path separator"},
         {"..\\3", {}, "path separator"},
@@ -60,15 +82,7 @@
         std::string error;
         const std::vector<unsigned> ports = ParsePortList(c.list, error);
         if (std::string(c.error).empty()) {
-            // "1-256" stands in the table with an empty list, so it is checked by its count and
-            // its first and last port instead.
-            if (std::string(c.list) == "1-256") {
-                ASSERT_EQ(ports.size(), 256u);
-                EXPECT_EQ(ports.front(), 1u);
-                EXPECT_EQ(ports.back(), 256u);
-            } else {
-                EXPECT_EQ(ports, c.ports) << c.list;
-            }
+            EXPECT_EQ(ports, c.ports) << c.list << ": " << error;
         } else {
             // A refused list must give no ports at all; the message need only contain the case's
             // text, so it may say more.
@@ -80,7 +94,8 @@
 
 // Values are taken both as "--x=v" and as the next argument ("--json out.json"); the command
 // switch is matched whatever its case ("-doCheck" gives Check), and "-TIMOUT=20" stays a tester
-// switch while "--timeout=20" sets the gang's limit.
+// switch while "--timeout=20" sets the gang's limit. Each value option stands here in one spelling
+// only; EveryValueOptionIsTakenInBothSpellings tries both.
 TEST(GangOptions, GangOptionsAreTakenAndTesterSwitchesKeptInOrder) {
     const auto parsed = ParseGangOptions(
         {"--jobs", "2", "-com=1-3", "-doCheck", "--timeout=20", "-TIMOUT=20", "--tester",
@@ -97,6 +112,13 @@
     EXPECT_EQ(o.station, "Line 1");
     EXPECT_EQ(o.command, gang::GangCommand::Check);
     EXPECT_EQ(o.expectedData.size(), 2u);
+    // "crc16=3c5a" must mean the sum that a run log shows as CRC16 0x3C5A, and no other.
+    gang::RunRecord record;
+    record.dataSums = {{"ACC16", "0xB7E1"}, {"CRC16", "0x3C5A"}};
+    EXPECT_EQ(gang::DataSumMismatch(record, o.expectedData), "");
+    record.dataSums = {{"ACC16", "0xB7E1"}, {"CRC16", "0x1111"}};
+    EXPECT_NE(gang::DataSumMismatch(record, o.expectedData).find("CRC16=0x1111"),
+              std::string::npos);
     EXPECT_EQ(o.testerSwitches,
               (std::vector<std::string>{"-com=1-3", "-doCheck", "-TIMOUT=20", "-ENDPDAT"}));
     // Each tester gets its own port where the list stood, the rest exactly as given.
@@ -104,8 +126,82 @@
               (std::vector<std::string>{"-COM=2", "-doCheck", "-TIMOUT=20", "-ENDPDAT"}));
 }
 
+// Every port of the list gets the tester's switches with its own number. portSwitchIndex counts
+// among the tester's switches, so gang options before -COM do not shift it.
+TEST(GangOptions, EveryPortGetsItsOwnTesterSwitches) {
+    const auto parsed = ParseGangOptions(
+        {"--jobs", "2", "-COM=7,2-3", "--json=out.json", "-DOPROGA", "-TIMOUT=20"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const gang::GangOptions& o = *parsed.options;
+    ASSERT_LT(o.portSwitchIndex, o.testerSwitches.size());
+    EXPECT_EQ(o.testerSwitches[o.portSwitchIndex], "-COM=7,2-3");
+    ASSERT_EQ(o.ports, (std::vector<unsigned>{7, 2, 3}));
+    for (const unsigned port : o.ports) {
+        const std::string portSwitch = "-COM=" + std::to_string(port);
+        EXPECT_EQ(gang::TesterSwitchesForPort(o, port),
+                  (std::vector<std::string>{portSwitch, "-DOPROGA", "-TIMOUT=20"}));
+    }
+}
+
+// One gang option with a value, and how the parsed options show that the value arrived.
+struct ValueOptionCase {
+    const char* option;
+    const char* value;
+    bool (*arrived)(const gang::GangOptions&);
+};
+
+// Each row is tried as "--x v" and as "--x=v"; neither may leave anything among the tester's
+// switches.
+TEST(GangOptions, EveryValueOptionIsTakenInBothSpellings) {
+    using Options = gang::GangOptions;
+    const std::vector<ValueOptionCase> cases = {
+        {"--jobs", "2", [](const Options& o) { return o.jobs == 2; }},
+        {"--timeout", "20", [](const Options& o) { return o.timeoutSeconds == 20; }},
+        {"--timeout", "0", [](const Options& o) { return o.timeoutSeconds == 0; }},  // no limit
+        {"--tester", "/opt/tester", [](const Options& o) { return o.testerPath == "/opt/tester"; }},
+        {"--junit", "out.xml", [](const Options& o) { return o.junitPath == "out.xml"; }},
+        {"--json", "out.json", [](const Options& o) { return o.jsonPath == "out.json"; }},
+        {"--station", "Line 1", [](const Options& o) { return o.station == "Line 1"; }},
+        {"--expect-data", "CRC16=0x3C5A",
+         [](const Options& o) { return o.expectedData.size() == 1; }},
+    };
+    for (const ValueOptionCase& c : cases) {
+        const std::string option = c.option;
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"-COM=1-3", "-DOPROGA", option, c.value},
+            {"-COM=1-3", "-DOPROGA", option + "=" + c.value},
+        };
+        for (const auto& arguments : commandLines) {
+            SCOPED_TRACE(CommandLineText(arguments));
+            const auto parsed = ParseGangOptions(arguments);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_TRUE(c.arrived(*parsed.options));
+            EXPECT_EQ(parsed.options->testerSwitches,
+                      (std::vector<std::string>{"-COM=1-3", "-DOPROGA"}));
+        }
+    }
+}
+
+// The switch of each command, as the program itself names it, is read back as that command.
+TEST(GangOptions, EveryCommandSwitchGivesItsCommandInAnyLetterCase) {
+    using gang::GangCommand;
+    for (const GangCommand command : {GangCommand::Program, GangCommand::Check, GangCommand::Reset,
+                                      GangCommand::ReadSum, GangCommand::Erase}) {
+        const std::string named = gang::SwitchOfCommand(command);
+        std::string lower = named;
+        for (char& letter : lower) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& commandSwitch : {named, lower}) {
+            const auto parsed = ParseGangOptions({"-COM=3", commandSwitch});
+            ASSERT_TRUE(parsed.options) << commandSwitch << ": " << parsed.error;
+            EXPECT_EQ(parsed.options->command, command) << commandSwitch;
+        }
+    }
+}
+
 // With only -COM and a command switch, jobs is 0, the limit is DefaultTimeoutSeconds and no tester
-// path is set.
+// path, report file, station or expected sum is set.
 TEST(GangOptions, DefaultsRunAllPortsAtOnceWithATimeLimit) {
     const auto parsed = ParseGangOptions({"-COM=3", "-DOPROGA"});
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -113,6 +209,13 @@
     EXPECT_EQ(parsed.options->timeoutSeconds, gang::DefaultTimeoutSeconds);
     EXPECT_TRUE(parsed.options->testerPath.empty());
     EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
+    EXPECT_EQ(parsed.options->ports, (std::vector<unsigned>{3}));
+    EXPECT_EQ(parsed.options->command, gang::GangCommand::Program);
+    EXPECT_TRUE(parsed.options->junitPath.empty());
+    EXPECT_TRUE(parsed.options->jsonPath.empty());
+    EXPECT_TRUE(parsed.options->station.empty());
+    EXPECT_TRUE(parsed.options->expectedData.empty());
 }
 
 // -COM must come first, exactly one command switch is allowed, and value options refuse empty or
@@ -135,6 +238,10 @@
         {{"-COM", "-DOPROGA"}, "-COM needs a port list"},
         {{"-COM=", "-DOPROGA"}, "empty"},
         {{"-COM=3,3", "-DOPROGA"}, "listed twice"},
+        {{"-COM=3", "-com=4", "-DOPROGA"}, "given twice"},
+        {{"-COM=0", "-DOPROGA"}, "no port 0"},
+        {{"-COM=8-1", "-DOPROGA"}, "runs backwards"},
+        {{"-COM=1-257", "-DOPROGA"}, "more than 256 ports"},
         {{"-COM=3", "-DOPROGA", "--verbose"}, "unknown option --verbose"},
         {{"-COM=3", "--jobs"}, "--jobs needs a value"},
         {{"-COM=3", "--jobs", "0"}, "at least 1"},
@@ -145,7 +252,9 @@
     };
     // Every case must be refused, and its reason found within the error text.
     for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(CommandLineText(arguments));
         const auto parsed = ParseGangOptions(arguments);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "more than one line";
         EXPECT_FALSE(parsed.options) << error;
         EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
     }
@@ -157,9 +266,11 @@
     const auto help = ParseGangOptions({"--help"});
     ASSERT_TRUE(help.options);
     EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->version);
     const auto version = ParseGangOptions({"--version"});
     ASSERT_TRUE(version.options);
     EXPECT_TRUE(version.options->version);
+    EXPECT_FALSE(version.options->help);
 }
 
 }  // namespace
